The input tests compare memory and host stream imports with the file import only for a few tiny metafiles that run undisturbed. When the host cancels, when it takes a stop wish back, or when the driver raises an error, only the file is tried. Nor is there a metafile longer than the block a file stream reads through, and the sample metafiles are imported by name only. Please make these situations cover all three sources, so that a fault in one source's reading or closing cannot hide behind the file's good result. Existing expectations must stay.

The table test is the place where the three input sources meet today. It runs each metafile from the file, checks the result against the table, and then repeats the run from memory and from a host stream, comparing result, driver lines and status calls. Its metafiles have a handful of records at most, and it passes only `options.source`, so the host answers 0 to everything and the driver is never steered.

The tests that do disturb an import are the cancel, the withdrawn stop wish and the driver error. Each calls `runImport` with options that leave `source` alone, and `ImportOptions` defaults that to `InputSource::kFile`. An import that ends early has to close whatever stream it opened, and that stream is of a different kind for each source. A mistake there would pass unnoticed as long as the file behaves.

The comparison itself is right, but it sits inside the table's loop, where no other test can reach it. I therefore move it into `runFromEverySource`, which takes the bytes and the options, runs the file first, holds memory and host stream to that run, and returns the file run. A test that already has an `ImportRun` called `run` then changes one call, and every expectation below that call stays as it is.

The alternative is a value-parameterised suite with the source as parameter. It would give each source its own test name, but the disturbed tests would then check only their own few expectations per source. The direct comparison is stronger, because it covers the complete list of driver lines and the complete list of status calls. It also keeps the existing test names and stays close to the loop the file already has.

The options go into the helper by value, because it overwrites `source` before each run. The rest is reused safely: the harness documents `answers` as the answers to one import's status calls in order, and `steerDriver` as something called before the import. So the answers begin again and error 304 is raised again for each of the three runs, which is what makes them comparable.

Take the cancel with answers 0, 1, 1 and polylines at (1,2) and (3,4). Under the present lines one import runs, from the file, and returns 61. With the helper, three imports run with the same answers. The file run must still give 61 with only the first polyline in its body, and the other two must match its result, its lines, `endPicture` and `closeWorkstation` among them, and its status calls up to the final one of kind 2.

The driver error works the same way. The recording driver holds 304 after the polyline, the file run has to end with 19, and the memory and host stream runs must end with 19 too and show the same `resetError` line. The skip on the trace device stays in front of all this, since steering needs the recording driver.

The second gap is length. A file stream reads through a buffer block of `TAV_BUFFER_SIZE`, which is 12288 bytes, whereas a memory stream works directly on the caller's block. The table's metafiles are far shorter than that, so none of them makes a file stream refill its buffer between records. That refill is the main difference between the two kinds of stream, and it deserves a case of its own.

I build two long metafiles of 1100 repeats each. The header takes 30 bytes and a polyline of one vertex takes 12, so polyline 1021, counted from 0, starts at byte 12282 and its 8-byte head crosses byte 12288. In the second metafile each polyline is followed by a record 5 with sub-function 21 and four integers, 16 bytes in all. Repeat 437 starts at byte 12266, so the integers to be skipped lie at bytes 12286 to 12293 and cross the same boundary. One metafile therefore tests a read across the block's end, and the other tests a skip across it.

What to expect from these runs needs some care. I know the result should be 0 and that 1100 polyline lines must arrive, so the test checks those on the file run. I do not spell out each line. Every vertex is different, because its x is `i % 1000` and its y is `i / 1000`, so comparing the bodies in order reveals a record that the file run lost, doubled or misread. I count lines that begin with "polyline " rather than the size of the body, because the test should not depend on whether a skipped record sends anything of its own.

For the long metafiles and the samples I compare only the result and `body()`. Status calls probably carry progress derived from position and size, and I have not checked that every source arrives at exactly the same size. Over thousands of records a tiny difference could shift a report without any record being wrong. The start-up lines may also depend on the file name, and the sample's file run uses its own name while the other two do not. A second helper, `expectSameBodyFromOtherSources`, makes this narrower comparison, and its comment says what it leaves out.

The samples need very little else. Their bytes are already read for `countRecords`, so the same string can be handed to the memory and host stream runs once the file run has passed its checks. These metafiles come from real use and probably mix record kinds more freely than the built ones do, which makes the comparison worthwhile. `SIZES.GEM` is run by name with an empty byte string, so it has nothing to hand to another source and stays as it is.

Failure messages should still say which case and which source went wrong. The present loop appends the case name to every expectation, and the source to those on the memory and host stream runs. `SCOPED_TRACE` does the same for everything inside a helper, so the helpers name the source and the callers add the table's case, the long metafile or the sample. The pairs of source and name live in one array, `kOtherSources`, so both helpers visit the same two sources.

The remaining additions are small. The polyline count uses `std::count_if`, so the file includes `<algorithm>`. `TAV_BUFFER_SIZE` comes from `im_gem2/tavio.h`, which I include by name instead of relying on the harness to bring it in. The test also asserts that each long metafile is larger than that constant. If the block ever grows past the metafiles, the test then fails loudly and asks for longer ones, where otherwise it would go on passing without crossing anything.

@@ -2,10 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "gem/import_harness.h"
+#include "im_gem2/tavio.h"
 #include "support/gem_builder.h"
 #include "support/temp_dir.h"
 
@@ -17,8 +19,43 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// The file run is the reference: its result is checked against the table, then the memory and host
-// stream runs must match it in result, driver lines and status calls.
+// The sources that are held against the file, with the names that failures show.
+constexpr struct {
+  InputSource source;
+  const char *name;
+} kOtherSources[] = {{InputSource::kMemory, "memory"}, {InputSource::kHostStream, "host stream"}};
+
+// Imports the bytes from the file, from memory and from the host stream, and returns the file run.
+// That run is the reference: the other two must match it in result, driver lines and status calls.
+// The answers start over and the driver is steered anew for each of the three.
+ImportRun runFromEverySource(const std::string &bytes, ImportOptions options = {}) {
+  options.source = InputSource::kFile;
+  ImportRun file = runImport(bytes, options);
+  for (const auto &[source, name] : kOtherSources) {
+    SCOPED_TRACE(name);
+    options.source = source;
+    const ImportRun other = runImport(bytes, options);
+    EXPECT_EQ(other.result, file.result);
+    EXPECT_EQ(other.lines, file.lines);
+    EXPECT_EQ(other.status, file.status);
+  }
+  return file;
+}
+
+// The narrower comparison for long metafiles and for file runs under a name of their own: only the
+// result and the lines the records sent. Progress reports and start-up lines are left out.
+void expectSameBodyFromOtherSources(const std::string &bytes, const ImportRun &file) {
+  for (const auto &[source, name] : kOtherSources) {
+    SCOPED_TRACE(name);
+    ImportOptions options;
+    options.source = source;
+    const ImportRun other = runImport(bytes, options);
+    EXPECT_EQ(other.result, file.result);
+    EXPECT_EQ(other.body(), file.body());
+  }
+}
+
+// The table gives the result of the file run; the other sources are held to that run.
 TEST(Input, MemoryAndHostStreamsEndAsTheSameFileDoes) {
   struct Case {
     const char *name;
@@ -33,17 +70,35 @@
       {"skip past the end", GemFile().recordWithCounts(5, 0, 4, 21, {1, 2, 3}).bytes(), 1},
   };
   for (const Case &c : cases) {
-    const ImportRun file = runImport(c.bytes);
-    EXPECT_EQ(file.result, c.result) << c.name;
-    for (InputSource source : {InputSource::kMemory, InputSource::kHostStream}) {
-      ImportOptions options;
-      options.source = source;
-      const ImportRun other = runImport(c.bytes, options);
-      const char *kind = source == InputSource::kMemory ? "memory" : "host stream";
-      EXPECT_EQ(other.result, file.result) << c.name << ", " << kind;
-      EXPECT_EQ(other.lines, file.lines) << c.name << ", " << kind;
-      EXPECT_EQ(other.status, file.status) << c.name << ", " << kind;
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runFromEverySource(c.bytes).result, c.result);
+  }
+}
+
+// A file stream reads through a block of TAV_BUFFER_SIZE (12288) bytes, a memory stream has all its
+// data at hand. A record that lies across the block's end must come out the same from both.
+TEST(Input, RecordsAcrossTheEndOfTheFileBufferComeOutWhole) {
+  constexpr int kRepeats = 1100;
+  GemFile polylines, withSkips;
+  for (int i = 0; i < kRepeats; ++i) {
+    // No two vertices are alike, so a polyline lost, doubled or misread shows.
+    const GemVertex at(static_cast<int16_t>(i % 1000), static_cast<int16_t>(i / 1000));
+    // 12 bytes each after the 30 of the header: the head of polyline 1021 starts at byte 12282.
+    polylines.record(6, {at});
+    // 12 and 16 bytes: the integers skipped in repeat 437 lie at bytes 12286 to 12293.
+    withSkips.record(6, {at}).record(5, {}, {1, 2, 3, 4}, 21);
+  }
+  for (GemFile *metafile : {&polylines, &withSkips}) {
+    SCOPED_TRACE(metafile == &polylines ? "polylines" : "with skipped records");
+    const std::string bytes = metafile->end().bytes();
+    ASSERT_GT(bytes.size(), size_t{TAV_BUFFER_SIZE});
+    const ImportRun file = runImport(bytes);
+    EXPECT_EQ(file.result, 0);
+    const std::vector<std::string> body = file.body();
+    const auto sent = std::count_if(body.begin(), body.end(),
+                                    [](const std::string &line) { return line.starts_with("polyline "); });
+    EXPECT_EQ(sent, kRepeats);
+    expectSameBodyFromOtherSources(bytes, file);
   }
 }
 
@@ -52,7 +107,7 @@
 TEST(Input, CancelAfterTheFirstRecordStillClosesThePictureAndDevice) {
   ImportOptions options;
   options.answers = {0, 1, 1};  // the range; the first progress report; "stop?" yes
-  const ImportRun run = runImport(GemFile().record(6, {{1, 2}}).record(6, {{3, 4}}).end().bytes(), options);
+  const ImportRun run = runFromEverySource(GemFile().record(6, {{1, 2}}).record(6, {{3, 4}}).end().bytes(), options);
   EXPECT_EQ(run.result, 61);
   EXPECT_THAT(run.errors(), IsEmpty());
   EXPECT_THAT(run.body(), ElementsAre("polyline 1 (1,2)"));
@@ -67,7 +122,7 @@
 TEST(Input, AStopWishTheHostTakesBackContinues) {
   ImportOptions options;
   options.answers = {0, 1, 0};
-  const ImportRun run = runImport(GemFile().record(6, {{1, 2}}).record(6, {{3, 4}}).end().bytes(), options);
+  const ImportRun run = runFromEverySource(GemFile().record(6, {{1, 2}}).record(6, {{3, 4}}).end().bytes(), options);
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.body().size(), 2u);
 }
@@ -93,7 +148,7 @@
     reinterpret_cast<void (*)(const char *, int16_t, int16_t)>(recordingDriverFunction("rd_raise_after"))(
         "polyline", 304, 0);
   };
-  const ImportRun run = runImport(GemFile().record(6, {{1, 2}}).record(6, {{3, 4}}).end().bytes(), options);
+  const ImportRun run = runFromEverySource(GemFile().record(6, {{1, 2}}).record(6, {{3, 4}}).end().bytes(), options);
   EXPECT_EQ(run.result, 19);
   EXPECT_THAT(run.errors(), ElementsAre(19));
   EXPECT_THAT(run.lines, Contains("resetError"));
@@ -192,6 +247,9 @@
     EXPECT_THAT(run.errors(), IsEmpty()) << name;
     // Every record reached its handler: one after-record check each.
     EXPECT_EQ(static_cast<int>(run.records().size()), countRecords(bytes)) << name;
+    // The same bytes from memory and from the host stream send the same records.
+    SCOPED_TRACE(name);
+    expectSameBodyFromOtherSources(bytes, run);
   }
   ImportOptions options;
   options.fileName = (samples / "SIZES.GEM").string();
